When a revocation check fails because a fetched CRL cannot be read, or because no OCSP request can be built for a certificate that names a responder, the failure reason is left as it was: empty, or about an earlier certificate. Give both cases their own reason, so that whoever reads the result learns what went wrong. Which checks succeed must stay the same.

`status_of` returns a bool, and its declared contract is that on false, `failure()` says why. Two paths break that promise. When `ltv::ocsp_request` throws, the catch block swallows the exception, and the responder loop breaks at once because `request` is empty. When a CRL downloads but `add_crl` adds nothing, `answered` simply stays as it was. Neither path assigns `failure_`, so a false result carries whatever text was there before. `check.cpp` branches on the result of `status_of` and probably puts the reason into the report, where an empty or unrelated sentence misleads the reader.

Take a certificate that names one CRL and no responder, where the URL returns a well-formed DER object that is not a CRL, such as a certificate. The size of `into.crls` is 0 before and after `add_crl`, so `status_of` returns false, and with a fresh `Online` the reason is an empty string. With the new code the result is still false, but the reason is "the downloaded CRL cannot be read". Likewise, a certificate that names only a responder, and for which no request can be built, gives false with an empty reason today. It will give "no OCSP request can be made for the certificate".

I could clear `failure_` at the start of `status_of`, but that only swaps a stale message for an empty one. Assigning the reason where each failure is detected is what the contract needs. For the CRLs I keep the existing test, whether the list has grown, because it already decides `answered`. For the request I test `request.empty()` after the try block instead of assigning inside the catch, because the responder loop gives up on that same condition, so an empty request returned without an exception is covered too. The request is now built only when `ocsp` is non-empty. Otherwise a certificate with only CRLs could be given a complaint about a request that nobody would send.

The order of the messages matters. The request failure is recorded before the CRLs are tried, so an unreadable CRL replaces it with its own reason, and the last problem met is the one reported. If one CRL is readable and another is not, `answered` stays true whichever comes first, and the text left in `failure_` does not affect the result. A failed download still skips the block under `get(url)`, and the reason for it is probably set by `get` itself. Whether that also holds for a failure remembered from an earlier certificate still has to be checked, and I leave it alone here.

A test with a fake `Fetcher` should return a DER certificate for the CRL URL and expect false together with the new text. It should do so once on a fresh `Online`, and once after a different certificate has failed, to show that the old reason is replaced. A second case should pair an unreadable CRL with a readable one, in both orders, and expect true. The request failure is harder to provoke, since it needs a certificate pair that `ltv::ocsp_request` rejects.

@@ -153,10 +153,17 @@
         return false;
     }
     Bytes request;
-    try {
-        request = ltv::ocsp_request(*subject, *by);
-    } catch (const std::exception&) {
-        // No request can be made: only the revocation lists are asked.
+    if (!ocsp.empty()) {
+        try {
+            request = ltv::ocsp_request(*subject, *by);
+        } catch (const std::exception&) {
+            // `request` stays empty, which is looked at just below.
+        }
+        if (request.empty()) {
+            // No request can be made: only the revocation lists are asked. This reason stands
+            // unless one of them fails with its own.
+            failure_ = "no OCSP request can be made for the certificate";
+        }
     }
     for (const std::string& url : ocsp) {
         if (request.empty()) {
@@ -183,7 +190,13 @@
         if (auto bytes = get(url)) {
             const size_t before = into.crls.size();
             into.add_crl(*bytes);
-            answered = answered || into.crls.size() > before;
+            if (into.crls.size() > before) {
+                answered = true;
+            } else {
+                // Something was downloaded, but it added no entry. Without a reason of its own,
+                // a false result would carry the message of some earlier failure, or none.
+                failure_ = "the downloaded CRL cannot be read";
+            }
         }
     }
     return answered;
